The test for automatic hints has a sub-item marker in its case table, but every row sets it to false and nothing reads it. The rule that a sub-item keeps its hint when its caption changes is therefore untested, and a regression there would go unnoticed. Cover sub-items with a matching hint, with and without a long part, and with an empty hint.

CaptionRewritesAnAutomaticHint runs a table of hints through a caption change from "&Open..." to "&Load...". Each Case has a subItem member, but the four rows all set it to false and the loop builds a TovBarButton without looking at it. The table thus looks as if it distinguishes two sorts of items, while it exercises only one. In the bar library, TovBarItem has a virtual IsSubItem that returns false by default, and its stated contract is that sub-items do not rewrite their hint when the caption changes. That half of the rule is what the unused member should be checking.

The loop needs an item that answers true from IsSubItem. I could look for a real sub-item class, but that would bring a menu with its own links into a test that is only about captions and hints. A small class derived from TovBarButton that overrides IsSubItem is enough. It inherits the constructor, so it is made on the form exactly as the button is. Everything apart from that one answer stays the button's, so a difference in the hint can only come from it. Dropping subItem from Case would also remove the misleading column, but it would leave the rule unchecked.

The useful rows are those where a button and a sub-item differ. With the hint "Open|Opens a file", a button ends up with "Load|Opens a file", whereas a sub-item must still have "Open|Opens a file". With an empty hint, a button gets "Load" and a sub-item must stay empty. Under the present loop, a row marked true would still create a button, so the empty hint would come back as "Load" and the marker would have no effect. I leave out a sub-item row for "Something else|x", because that hint is kept on a button as well and the row would prove nothing about sub-items.

An unchanged hint is a weak result on its own, since it would also appear if SetCaption did nothing at all. I therefore also check that Caption() reads "&Load..." after the second SetCaption. I compare IsSubItem() with the row's marker too, so that a row cannot quietly run on the wrong sort of item, which is the very fault the table has now. Both checks run for buttons and sub-items alike.

The same hint text now occurs in a button row and in a sub-item row, so printing only c.hint on a failure would be ambiguous, and the message has to name the sort of item as well. The item variable needs the type TovBarButton*, because either class may be created. Deleting through that pointer is safe as long as the component base has a virtual destructor, which it probably has, since the item classes already override theirs. The four existing rows keep their values and expectations.

@@ -26,6 +26,14 @@
 struct Counter {
     int runs = 0;
     void Handler(TObject*) { ++runs; }
+};
+
+// A button that answers as a sub-item and is an ordinary button in all else. It lets a test compare
+// the two answers of IsSubItem without building a real menu.
+class SubItemButton : public TovBarButton {
+public:
+    using TovBarButton::TovBarButton;
+    bool IsSubItem() const override { return true; }
 };
 
 class ItemTest : public BarsTest {
@@ -113,19 +121,27 @@
     // Each row gives the hint before and after the caption goes from "&Open..." to "&Load...". The
     // part before the bar is compared with the old caption without its ampersand and dots:
     // "Open|Opens a file" matches and becomes "Load|Opens a file", "Something else|x" does not
-    // match and stays, and an empty hint is filled in.
+    // match and stays, and an empty hint is filled in. A sub-item never rewrites its hint, so the
+    // last three rows repeat the hints that a button changes and expect them back as they were.
     const Case cases[] = {{"Open|Opens a file", "Load|Opens a file", false},
                           {"Open", "Load", false},
                           {"Something else|x", "Something else|x", false},
-                          {"", "Load", false}};
+                          {"", "Load", false},
+                          {"Open|Opens a file", "Open|Opens a file", true},
+                          {"Open", "Open", true},
+                          {"", "", true}};
     for (const Case& c : cases) {
-        auto* item = new TovBarButton(form);
+        TovBarButton* item = c.subItem ? new SubItemButton(form) : new TovBarButton(form);
+        EXPECT_EQ(item->IsSubItem(), c.subItem);
         item->SetCaption("&Open...");
         // The hint goes in after the first caption, because setting a caption can itself rewrite
         // the hint.
         item->SetHint(c.hint);
         item->SetCaption("&Load...");
-        EXPECT_EQ(item->GetHint(), c.expected) << c.hint;
+        // A kept hint only means something if the caption really changed.
+        EXPECT_EQ(item->Caption(), "&Load...");
+        EXPECT_EQ(item->GetHint(), c.expected)
+            << (c.subItem ? "sub-item" : "button") << " with the hint \"" << c.hint << "\"";
         delete item;
     }
     auto* item = new TovBarButton(form);
